The host plan tests pin the start of the plan area, which is the end of the exchange plans rounded up to 64 bytes, almost entirely from one unaligned address. A rounding mistake at an exact multiple, or right next to one, would go unnoticed. The tests should cover exchange ends on, just after and just before a multiple of 64, including the highest multiple that fits in 32 bits and an aligned end with no host transfers. The refusals should also cover the first tile number past the card and exchange plans that end at 0xffffffff. Runtime behaviour stays as it is.

The helper `plans_on` always passes `kExchangeEnd` to `build_tile_host_plans`, so a test that goes through it can only see the plan area begin in one place. The fixture sets `kExchangeEnd` to 0x58010 and `kStart` to 0x58040. Among the refusals, one case supplies its own exchange end, 0xffffffc1, and expects the overflow message. Rounding is therefore exercised from the middle of a 64-byte block and from one address at the top of memory.

That leaves the usual rounding mistakes unguarded. Suppose the start were computed by dividing by 64, adding one and multiplying back. For 0x58010 this gives 0x58040, which is the right answer, so the checks through `plans_on` would pass. For an exchange end of 0x58040 it gives 0x58080 and wastes a whole block, where the start should stay at 0x58040. Only an input that is already a multiple of 64 separates the two formulas.

I give `plans_on` a trailing `exchange_end` parameter that defaults to `kExchangeEnd`. Existing calls keep their meaning, and the helper still records the error and returns empty plans on failure. Calling `build_tile_host_plans` directly in the new test would also work, but it would repeat the error handling that the helper already has. Changing the fixture constants is worse, because other host plan tests probably share them.

The new test uses the bystander tile, because its plans hold just the 12-byte idle program. The start, the single executable object, the address of phase 0 and the end then all follow from one number. The four exchange ends are 0x58040, which must stay put, 0x58041 and 0x5807f, which must both give 0x58080, and 0xffffffc0, which must also stay put. A tile that takes part in the transfer would bring program and packet sizes into the expectations, and those say nothing about rounding.

The value 0xffffffc0 is the counterpart of the existing refusal at 0xffffffc1. It is the highest multiple of 64 below 2^32, so there is nothing to round, and the idle program ends at 0xffffffcc, still within 32 bits. The plan header calls these addresses provisional until placement moves them, so I expect no tile memory limit to be applied at this stage. Accepting 0xffffffc0 while refusing 0xffffffc1 pins the exact edge of the overflow check.

The test without transfers has its own rule: the idle program is listed at the rounded start, but `end` remains where the exchange plans end. With 0x58010 those two addresses differ. With an exchange end of `kStart` they coincide, so `end` has to equal the first byte of the idle program and not the byte after it. I add this to the existing test, since it is the same rule with an aligned input.

For the refusals, tile 5000 is far outside the card, so a comparison that is off by one would still reject it. The topology header numbers the tiles 0 to 1471 and makes the look-up fail for any number not below the tile count, so `kK730TileCount` itself is the first invalid number. Its message has to be "logical tile 1472 is out of range". I also add 0xffffffff, the largest exchange end that can be passed. Adding 63 to it in 32 bits wraps to 0x3e, and clearing the low six bits gives 0, whereas the true rounded value is 0x100000000. It must be refused with the same overflow text as 0xffffffc1.

The comment inside the refusal loop explains the last case using 0xffffffc1. Once another overflow case follows that one, the comment is wrong, so it has to speak of the last two cases and name both values. Nothing in the runtime needs to change: these expectations follow from the documented rounding, the tile range and the refusals that are already pinned.

@@ -39,8 +39,9 @@
 // Builds plans for the tile on the given physical tile. On failure the error is recorded and empty
 // plans are returned, so later checks still run.
 TileHostPlans plans_on(std::uint16_t physical, const std::vector<StaticHostTransfer>& transfers,
-                       std::size_t weights, std::size_t inputs) {
-  auto plans = build_tile_host_plans(program_on(physical), kExchangeEnd, topology(), transfers,
+                       std::size_t weights, std::size_t inputs,
+                       std::uint32_t exchange_end = kExchangeEnd) {
+  auto plans = build_tile_host_plans(program_on(physical), exchange_end, topology(), transfers,
                                      weights, inputs);
   EXPECT_TRUE(plans.has_value()) << plans.error().message();
   return plans.value_or(TileHostPlans{});
@@ -70,6 +71,36 @@
   const TileHostPlans plans = plans_on(kRequester, {}, 0, 0);
   EXPECT_EQ(plans.executable_objects, (std::vector<AddressRange>{{kStart, kStart + 12}}));
   EXPECT_EQ(plans.end, kExchangeEnd);
+
+  // When the exchange plans end on a multiple of 64, the idle program starts right there, and end
+  // is its first byte.
+  const TileHostPlans aligned = plans_on(kRequester, {}, 0, 0, kStart);
+  EXPECT_EQ(aligned.executable_objects, (std::vector<AddressRange>{{kStart, kStart + 12}}));
+  EXPECT_EQ(aligned.end, kStart);
+}
+
+TEST(TileHostPlans, ThePlansStartAtTheNextMultipleOf64) {
+  const std::vector<StaticHostTransfer> transfers = {to_tile(kTarget, 0x50200)};
+  struct Case {
+    const char* name;
+    std::uint32_t exchange_end;
+    std::uint32_t start;
+  };
+  const Case cases[] = {
+      {"on a multiple", 0x58040, 0x58040},
+      {"one past a multiple", 0x58041, 0x58080},
+      {"one short of a multiple", 0x5807f, 0x58080},
+      // Nothing to round up, and the 12-byte idle program still ends within 32 bits.
+      {"the highest multiple in 32 bits", 0xffffffc0, 0xffffffc0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TileHostPlans plans = plans_on(kBystander, transfers, 0, 1, c.exchange_end);
+    EXPECT_EQ(plans.start, c.start);
+    EXPECT_EQ(plans.executable_objects, (std::vector<AddressRange>{{c.start, c.start + 12}}));
+    EXPECT_EQ(plans.address(0), c.start);
+    EXPECT_EQ(plans.end, c.start + 12);
+  }
 }
 
 TEST(TileHostPlans, PacketSlotAndWordsByRole) {
@@ -262,6 +293,9 @@
   };
   const Case cases[] = {
       {"unknown tile", 5000, to_tile(kTarget, 0x50200), "logical tile 5000 is out of range"},
+      // The card's tiles are 0 to 1471.
+      {"first tile past the card", qel_exchange::kK730TileCount, to_tile(kTarget, 0x50200),
+       "logical tile 1472 is out of range"},
       {"unencodable transfer", program_on(kTarget).tile, to_tile(kTarget, 0x50210),
        "host exchange address or length is not encodable"},
       // 32 KiB to the host takes more packet words than fit below the command word.
@@ -274,13 +308,15 @@
       // Rounding the plans' start up past 32 bits would wrap them to the bottom of memory.
       {"plans that start past 32 bits", program_on(kBystander).tile, to_tile(kTarget, 0x50200),
        "static host plan address overflow", 0xffffffc1},
+      {"exchange plans that end at the highest address", program_on(kBystander).tile,
+       to_tile(kTarget, 0x50200), "static host plan address overflow", 0xffffffff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<StaticHostTransfer> transfers = {c.transfer};
     // Each refusal uses an empty program for the logical tile and a single transfer counted as an
-    // input. In the last case, 0xffffffc1 rounded up to a multiple of 64 is 0x100000000, which
-    // does not fit in 32 bits.
+    // input. In the last two cases, 0xffffffc1 and 0xffffffff rounded up to a multiple of 64 both
+    // give 0x100000000, which does not fit in 32 bits.
     const auto plans = build_tile_host_plans({.tile = c.logical, .steps = {}}, c.exchange_end,
                                              topology(), transfers, 0, 1);
     ASSERT_FALSE(plans.has_value());
